The drawing calls of RpPrinter are harder to read than they need to be. TEXTOUT and DRAWTEXT each decode the alignment numbers 1 and 2 in their own way, the pen, brush and font settings are spelled out again in each call, and DRAWRECTANGLE swaps its corners by hand before it can draw. Please make these calls state what they draw, with the meaning of the alignment numbers and the standard painter settings each written down in one place, so that later changes cannot make them drift apart. Reports must get the same output for the arguments they pass now.

The weakness here is one of expression, not of output. The drawing calls take plain integers from reports, and the code works on those integers right up to the painter call. A reader of TEXTOUT has to know that 1 means centred and 2 means right in order to follow the arithmetic on x, because the comparisons do not say so.

The same two numbers are decoded a second time in `horizontal`, where a switch turns them into Qt alignment flags for DRAWTEXT. Its comment says that other values mean left, "as in TEXTOUT", so the agreement between the two calls rests on a remark. If someone gave a further number a meaning in one place, nothing would prompt them to handle it in the other.

I want the number to be interpreted once, at the edge, and to have a name from there on. A small `TextAlign` enumeration with `Left`, `Centre` and `Right` does that, and `textAlignFrom` is the single conversion from the integer. It keeps the default branch, so 0, 7 or -1 all still mean left. That tolerance has to survive, because a report that passes an unexpected number today still gets its text drawn.

The two calls need different things from the alignment, so one conversion cannot serve both completely. TEXTOUT needs the column where the text starts, and DRAWTEXT needs a Qt flag that works inside a box. I therefore keep `horizontal` for the flag, now taking a `TextAlign`, and put the arithmetic for the start column beside it in `startColumn`. Both switches list the three enumerators without a default, so a compiler that warns about unhandled enumerators will point at both if a fourth is ever added.

I considered letting TEXTOUT use Qt's alignment flags too, by giving `drawText` a rectangle placed around the column. That would remove the arithmetic, but it would hand the rounding of a centred text to Qt, and a text of odd width could move by one unit. Keeping `width / 2` in integer arithmetic avoids that question, and moving the expression unchanged is the safer course.

As an example, take a text 41 units wide at column 100. Today alignment 1 subtracts 41 / 2, which is 20, and x becomes 80; alignment 2 subtracts 41 and gives 59; alignment 0 leaves 100. With the new lines `startColumn` returns 100 - 20 = 80 for `Centre`, 100 - 41 = 59 for `Right`, and 100 for `Left`. Alignment 7 becomes `Left` and also gives 100, just as it falls through both comparisons now.

The second repetition is the painter set-up. TEXTOUT and DRAWTEXT both set the font and then the default pen, while DRAWRECTANGLE and `startPage` both set the default pen and then an empty brush. These are really two styles, one for text and one for frames, so I name them `useTextStyle` and `useFrameStyle`. The order of the setter calls inside each helper stays as it is now.

It is tempting to drop the set-up from the drawing calls altogether, since `startPage` already establishes it. That would be wrong: a report can draw pictures through DEVICECONTEXT in the middle of a page and may leave another pen or brush on the painter. Each call has to set what it depends on, and the helpers only make that shorter to say.

I also decide against wrapping the calls in `save` and `restore`. It would look tidy, but a report that draws on DEVICECONTEXT after a text currently finds the font and pen that the text left behind. Restoring the state would change what such a report gets, so the helpers set state and leave it set, as the present lines do.

In `startPage` I use the frame helper for the pen and brush and leave the separate `setFont` call after it. Calling both helpers there would set the same pen twice for no gain. The render hint and the background mode are set only at the start of a page, so they stay where they are and do not belong in either style.

DRAWRECTANGLE has the third awkward piece. It overwrites its own parameters with two conditional swaps, so below them `top` may hold what the caller passed as `bottom`. `std::minmax` with structured bindings says the same thing directly and leaves the parameters alone. It returns references, which is safe here because they refer to the function's own parameters, which live until the call ends. `<algorithm>` is probably already included for `std::max`; I confirm that, since `std::minmax` needs it.

Naming the rectangle `frame` also lets the line case explain itself. Today the test is `top == bottom || left == right`; after ordering, those are exactly the cases where the width or the height is 0, and `QRect::isEmpty` is true precisely then, because neither can be negative. Corners top 30, left 60, bottom 10, right 20 give `QRect(20, 10, 40, 20)` before and after. With top and bottom both 10 and the columns 20 and 60, the rectangle is 40 wide and 0 high, so both forms draw the line from (20, 10) to (60, 10).

The callers need no attention. Reports pass alignment 0 as a plain integer to TEXTOUT and DRAWTEXT and four coordinates to DRAWRECTANGLE, and the signatures stay as they are. The enumeration and the helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment in TEXTOUT about measuring after `setFont` has to be reworded, since that call now happens inside a helper; the measurement itself still follows it.

A test should pin the drawn result rather than the helpers. Useful cases are TEXTOUT and DRAWTEXT with alignments 0, 1, 2 and an unknown number such as 7, where 7 must match 0. For DRAWRECTANGLE, the same frame given with its corners in either order should produce the same page, and a frame with equal rows or equal columns should produce a single line. One more case would change the pen and brush through DEVICECONTEXT and then draw a frame, which must still come out black and unfilled. Whether the existing tests cover some of this already still has to be checked.

@@ -25,22 +25,69 @@
 constexpr int PrintRun = 1;
 constexpr int PreviewRun = 0;
 
-// Values other than 1 and 2 mean left, as in TEXTOUT.
-Qt::Alignment horizontal(int alignment)
+// Where a text stands: against its column in TEXTOUT, inside its box in DRAWTEXT.
+enum class TextAlign { Left, Centre, Right };
+
+// The one reading of the alignment numbers that reports pass: 1 is centre, 2 is right, and any
+// other value means left.
+TextAlign textAlignFrom(int alignment)
 {
     switch (alignment) {
     case 1:
+        return TextAlign::Centre;
+    case 2:
+        return TextAlign::Right;
+    default:
+        return TextAlign::Left;
+    }
+}
+
+// The column where a text of this width starts when it is aligned against column.
+int startColumn(TextAlign align, int column, int width)
+{
+    switch (align) {
+    case TextAlign::Centre:
+        return column - width / 2;
+    case TextAlign::Right:
+        return column - width;
+    case TextAlign::Left:
+        break;
+    }
+    return column;
+}
+
+// Qt's flag for a text aligned inside a box.
+Qt::Alignment horizontal(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Centre:
         return Qt::AlignHCenter;
-    case 2:
+    case TextAlign::Right:
         return Qt::AlignRight;
-    default:
-        return Qt::AlignLeft;
+    case TextAlign::Left:
+        break;
     }
+    return Qt::AlignLeft;
 }
 
 QPen defaultPen()
 {
     return QPen(Qt::black, 1, Qt::SolidLine);
+}
+
+// The drawing calls set their style each time, since a report may have changed the painter through
+// DEVICECONTEXT. The style stays on the painter afterwards.
+void useTextStyle(QPainter &painter, const QFont &font)
+{
+    painter.setFont(font);
+    painter.setPen(defaultPen());
+}
+
+// Frames are outlines only, so whatever lies under them stays.
+void useFrameStyle(QPainter &painter)
+{
+    painter.setPen(defaultPen());
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -108,17 +155,12 @@
     QPainter &painter = placed();
     if (!painter.isActive() || text.isEmpty())
         return;
-    painter.setFont(font);
-    painter.setPen(defaultPen());
-    // Measured after setFont and through the painter, so the widths are those of this font at the
-    // page's resolution.
+    useTextStyle(painter, font);
+    // Measured once the font is set and through the painter, so the widths are those of this font
+    // at the page's resolution.
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = metrics.horizontalAdvance(text);
-    int x = column;
-    if (alignment == 1)
-        x -= width / 2;
-    else if (alignment == 2)
-        x -= width;
+    const int x = startColumn(textAlignFrom(alignment), column, width);
     // drawText places the baseline; adding the ascent makes atRow the top of the text.
     painter.drawText(QPoint(x, atRow + metrics.ascent()), text);
 }
@@ -130,9 +172,10 @@
     QPainter &painter = placed();
     if (!painter.isActive() || text.isEmpty() || height <= 0 || width <= 0)
         return;
-    painter.setFont(font);
-    painter.setPen(defaultPen());
-    painter.drawText(QRect(column, atRow, width, height), int(horizontal(alignment) | Qt::AlignTop | Qt::TextSingleLine), text);
+    useTextStyle(painter, font);
+    const QRect box(column, atRow, width, height);
+    const Qt::Alignment align = horizontal(textAlignFrom(alignment));
+    painter.drawText(box, int(align | Qt::AlignTop | Qt::TextSingleLine), text);
 }
 
 // Corners may come in either order. Top 10, left 20, bottom 30, right 60 becomes QRect(20, 10, 40,
@@ -143,18 +186,16 @@
     QPainter &painter = placed();
     if (!painter.isActive())
         return;
-    if (bottom < top)
-        std::swap(top, bottom);
-    if (right < left)
-        std::swap(left, right);
-    painter.setPen(defaultPen());
-    painter.setBrush(Qt::NoBrush);
+    const auto [firstRow, lastRow] = std::minmax(top, bottom);
+    const auto [firstColumn, lastColumn] = std::minmax(left, right);
+    useFrameStyle(painter);
     // A 1-unit pen strokes a rectangle one unit wider and taller than its QRect, so the QRect is
     // one short to end the frame on the right and bottom cells themselves.
-    if (top == bottom || left == right)
-        painter.drawLine(left, top, right, bottom);
+    const QRect frame(firstColumn, firstRow, lastColumn - firstColumn, lastRow - firstRow);
+    if (frame.isEmpty())
+        painter.drawLine(firstColumn, firstRow, lastColumn, lastRow);
     else
-        painter.drawRect(QRect(left, top, right - left, bottom - top));
+        painter.drawRect(frame);
 }
 
 // The painter is good only until the page ends; between pages this is the inactive idle one.
@@ -212,8 +253,7 @@
     row = 0;
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBackgroundMode(Qt::TransparentMode);
-    painter->setPen(defaultPen());
-    painter->setBrush(Qt::NoBrush);
+    useFrameStyle(*painter);
     painter->setFont(font);
 }
 
